When check_answer refuses an answer, its error names only the token's index and leaves the error's span ends unset, so nothing ties the refusal to source code. Make the error point at the refused token's span, or at the call site when that span is out of range. Messages stay the same.

When check_answer refuses a token, it returns false and the only detail that reaches err is the message from token_problem, which carries the token's index and the reason. That index is a position in the generated answer, which a person reading the error normally does not have at hand. syntax::Error also has start and end, which say where the error points, but neither the token check nor the group check fills them. They keep whatever the caller passed in, which is kCallSite for a fresh Error, even when the refused token has a perfectly good span.

Both refusals happen inside the loop of check_answer, where toks[i] and nspans are at hand, so that is where I set the span. A small helper, point_at, fills both ends and returns false, as token_problem does. The alternative is to extend token_problem itself, but it is shared with the check of the caller's input and receives only an index, so every call would have to change. Setting the span inside check_answer_token would repeat the work at each of its returns and still miss the group that runs past its parent.

The edge case is a token refused because its own span is not below nspans. Copying that id into err would hand the caller an id that its span table does not hold, so point_at uses kCallSite instead. It assigns start and end in both cases, so an Error that is used again does not keep an old position after a token is refused. For a group I use span, which covers the whole group, rather than its delimiter spans.

Take nspans = 5 and a group at index 3 with span 2 that claims more tokens than its parent holds. Today a fresh err ends with start and end at 0; with the new lines both are 2, and the message is the same. If that token has span 7 instead, it is refused with "span id out of range", and both ends are 0. A test should pin down these two cases and a bad token that is not a group. PurgifyOutput has no field for a span, so the output of purgify_derive_expand probably stays as it is, and the gain is for code that reads the Error directly.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// Points `err` at the refused token `t`: at its span, or at the call site
+// when that span is itself out of range. Returns false.
+bool point_at(const Token& t, std::uint32_t nspans, syntax::Error& err) {
+  const bool known = syntax::to_u32(t.span) < nspans;
+  err.start = known ? t.span : syntax::kCallSite;
+  err.end = err.start;
+  return false;
+}
+
 // Checks (and marks) token `i` on its own; its group's extent is the walk's.
 bool check_answer_token(Token& t, std::size_t i, std::string_view pool, std::uint32_t nspans,
                         const std::vector<std::string_view>& unicode_idents, syntax::Error& err) {
@@ -90,9 +99,12 @@
   GroupWalk walk(toks.size());
   for (std::size_t i = 0; i < toks.size(); ++i) {
     walk.enter(i);
-    if (!check_answer_token(toks[i], i, pool, nspans, unicode_idents, err)) return false;
+    if (!check_answer_token(toks[i], i, pool, nspans, unicode_idents, err)) {
+      return point_at(toks[i], nspans, err);
+    }
     if (toks[i].kind == TokenKind::Group && !walk.open(i, toks[i].size)) {
-      return token_problem(err, i, kGroupPastParent);
+      token_problem(err, i, kGroupPastParent);
+      return point_at(toks[i], nspans, err);
     }
   }
   return true;
